Display names keep every extra space typed between words, so "Night  Shift" with two spaces and "Night Shift" with one are stored as different names that are hard to tell apart by eye. Stray spaces also count towards the length limit. When a user is created or renamed, store a run of spaces inside the name as one space and measure the length of that result. Names already stored stay as they are.

Both prepareUser() and renameUser() take the display name through trimmed() and then test the view it returns. Nothing after that looks at the spaces between words, so a doubled space goes into the returned user or the UPDATE statement exactly as typed. The same view goes to utf16Length(), so surplus spaces use up the allowance of kMaxDisplayNameLength, which is 80.

The two functions repeat the same sequence: trim, refuse an empty name, check the characters, check the length. The only difference is the text for an empty name, "Enter a display name." in one and "The display name is empty." in the other. If I only added a space-joining call to each, the order of joining and measuring would have to be kept right twice. I prefer one helper in the anonymous namespace that returns the finished name as a std::string and takes the empty-name text as a parameter, so both messages survive. It has to return an owned string, because the joined name is no longer a slice of the argument. std::unique with a predicate that matches two adjacent spaces does the joining, and <algorithm> is already there for std::any_of.

The predicate matches the plain space character only. Treating tabs and line breaks as spaces would be tempting, but checkDisplayNameCharacters() calls hasHiddenControls() with false, which refuses them in single-line text. Joining them first would turn a refused name into an accepted one. A name with a tab between words therefore still gets the kDisplayNameCharacters error. Non-breaking spaces are left alone too. Working on bytes is safe in UTF-8, since the byte 0x20 never occurs inside a multi-byte sequence.

Take "Night  Shift" with two spaces. Today it is stored with 12 characters; with the helper it becomes "Night Shift" with 11. For the limit, take 40 letters, two spaces and 39 letters. That is 81 UTF-16 units, so it is refused today, whereas the joined name has exactly 80 and passes. In prepareUser() the helper has to run after checkEmailShape(), so that a request with both a bad address and a bad name still reports the address first. The role and password checks keep their place after the name.

Tests should cover both creation and renaming: a run of several spaces comes back as one, the 81-unit example is accepted, and 81 letters without spaces are still refused. They should also pin that a tab inside the name is still an error and that each function keeps its own text for an empty name. Callers will notice that the returned User can hold a shorter name than the one they passed. A row already stored with doubled spaces changes only when that user is renamed, and I see no need to rewrite such rows for a cosmetic rule.

@@ -135,6 +135,26 @@
 void checkDisplayNameCharacters(std::string_view name)
 {
     if (hasHiddenControls(name, false)) throw AccountError(std::string(kDisplayNameCharacters));
+}
+
+// The display name as it is to be stored: trimmed, and with each run of spaces inside it reduced to
+// one, because a doubled space is easily typed and hardly seen. The text for an empty name is the
+// caller's.
+std::string checkedDisplayName(std::string_view displayName, const char *emptyMessage)
+{
+    std::string name(trimmed(displayName));
+    // Only plain spaces are joined. Tabs and line breaks stay in the text, so that the character
+    // check below still refuses them.
+    const auto end = std::unique(name.begin(), name.end(),
+                                 [](char left, char right) { return left == ' ' && right == ' '; });
+    name.erase(end, name.end());
+    if (name.empty()) throw AccountError(emptyMessage);
+    checkDisplayNameCharacters(name);
+    // Measured after the joining, so surplus spaces do not count towards the limit.
+    if (utf16Length(name) > kMaxDisplayNameLength)
+        throw AccountError("Keep the display name within " + std::to_string(kMaxDisplayNameLength) +
+                           " characters.");
+    return name;
 }
 
 // Relies on the column order id, email, display_name, role, which every query passed to it must
@@ -213,13 +233,8 @@
                     std::string_view password, int iterations)
 {
     const std::string_view address = trimmed(email);
-    const std::string_view name = trimmed(displayName);
     checkEmailShape(address);
-    if (name.empty()) throw AccountError("Enter a display name.");
-    checkDisplayNameCharacters(name);
-    if (utf16Length(name) > kMaxDisplayNameLength)
-        throw AccountError("Keep the display name within " + std::to_string(kMaxDisplayNameLength) +
-                           " characters.");
+    const std::string name = checkedDisplayName(displayName, "Enter a display name.");
     if (role != "owner" && role != "member") throw AccountError("The role must be owner or member.");
     checkPasswordRule(password);
     // The id is "usr_" followed by 16 hex digits, made from 8 random bytes.
@@ -290,12 +305,7 @@
 
 User renameUser(Store &store, const std::string &userId, std::string_view displayName)
 {
-    const std::string_view name = trimmed(displayName);
-    if (name.empty()) throw AccountError("The display name is empty.");
-    checkDisplayNameCharacters(name);
-    if (utf16Length(name) > kMaxDisplayNameLength)
-        throw AccountError("Keep the display name within " + std::to_string(kMaxDisplayNameLength) +
-                           " characters.");
+    const std::string name = checkedDisplayName(displayName, "The display name is empty.");
     return store.transaction([&](Store::Locked &db) {
         // An update for an unknown id changes no row and raises no error, so the read that follows
         // is what detects a missing user. It also returns the row as stored.
